The catalogue tests say that all six search directories are read afresh on each call, but the checks behind that are thin. Each table row is listed once, by a client made after its files exist, and the row for a split pair tries a single combination of directories. A fault in one directory, or in a client that has answered before, could pass unnoticed. Check pairs that form, break and form again in each of the six directories, halves split between any two of them, and directories that come back after being missing. Existing checks stay.

The comment at the top promises that all six directories are searched afresh on each call. That is a claim about every directory and about repeated calls on the same client. I want the checks to match it, because a stale answer or a directory that is treated differently is the kind of fault this file exists to catch.

The table test, `ListsTagsOfCompletePairs`, creates the entries of a row, makes a `SpellCheckClient` afterwards and compares one listing with `expected`. Its own comment says that the client is fresh for each row. So a row proves what a first answer looks like, and nothing about a client that has already answered. A client that kept its first catalogue would pass every row.

The split pair is narrow in another way. `PairSplitAcrossDirectories` puts `zz.aff` in `kUserDir` and `zz.dic` in `kUsrShareHunspell`. The next row splits `zz` as well, but it adds a complete pair in `kMyspell`, so `zz` is expected there in any case. With six directories there are 30 ordered ways to put the two halves in different places, and a search that wrongly joined halves from two later directories would slip past these rows.

The smallest step for the table is to run every row a second time with a client that exists first. That client lists nothing, then the row's files appear and it must give the row's `expected`, then `ResetSearchDirs` empties the search path and it must list nothing again. I keep the present test as it is in substance, because a first answer with the files already in place is a separate case.

Take `SymlinksToRegularFilesCount` as an example. Today its one listing must be `{"zz"}`. With the second test the same row also gives `{}`, then `{"zz"}`, then `{}` from a single client. For `PairSplitAcrossDirectories` all three answers are `{}`, so there the new test mainly shows that an earlier empty answer does not disturb a later one.

For the directories I prefer a second parameterised suite to more table rows. A row describes one fixed set of files, whereas forming and breaking a pair is a sequence, and 30 split rows would bury the interesting ones. A suite over the search path gives one named test per directory, so a failure says at once which directory is at fault.

The suite needs the directories as a list with printable names. I put them in `kDirs`, in search order, and tie its length to `kSearchDirCount` with a `static_assert`. If a directory is ever added to the search path, the build then stops until the list has a row for it, and the suite cannot quietly fall behind. `std::size` is the reason for including `<iterator>`.

The first test of the suite takes one directory through both halves. The `.dic` alone lists nothing, the `.aff` beside it lists `zz`, removing the `.dic` takes `zz` away, writing it again brings `zz` back, and removing the `.aff` takes it away once more. Both halves are removed in turn because a search may start from one suffix and look up the other, and then the two removals probably follow different paths in the service.

The second test sets the directory against each of the other five. It puts `zz.aff` in the directory under test and `zz.dic` in the other one, expects nothing, then completes the other directory and expects `zz`. For `kBundleDir` against `kMyspell`, a combination that the present split rows never use, that means `{}` followed by `{"zz"}`. Since every directory takes its turn as the parameter, both orders of each two directories are covered.

The third test covers duplicates over time. Both directories hold a complete `zz`, which must be listed once. When the first loses its `.aff`, the tag must stay, because the other copy is whole. When the other then loses its `.dic`, each directory holds one half, and the listing must be empty. The leftover halves make that last step stricter than simply deleting both pairs.

Within the loops the files of one round must not leak into the next, so each round ends with `ResetSearchDirs`, which is also what the fixture uses to start a test with an empty search path. `SCOPED_TRACE` carries the name of the other directory. I use `EXPECT_EQ` throughout, so one bad combination does not hide the rest.

The table itself gets three rows about what makes a pair. Two of them concern different tags: halves of `zz` and `qq` in the same directory, and the two tags split crosswise over two directories. Neither set holds both files of one tag together, so both expect an empty list. The third mixes a regular file with a symlink in each order, and expects `qq` and `zz`. Symlinks to regular files already count when both halves are links, so a mixed pair must count too.

`MissingDirectoriesAreSkipped` ends once a remaining directory yields `zz`. The natural continuation is a missing directory that comes into being, as happens when a user installs a first dictionary. I make `kUserDir` again and put `qq` in it, then do the same for `kBundleDir` with `xx`, expecting `{"qq", "zz"}` and then `{"qq", "xx", "zz"}` from the same client. I leave the system directories out, because they are mounts in the test's namespace and removing them is not a fair simulation.

The last test stops after `zz.aff` is removed, with only `qq_QQ` left. I carry it two steps further: removing `qq_QQ.dic` must empty the list, and putting `zz.aff` back must list `zz` again from the `.dic` that stayed. All the new expectations follow from rules the file already states, namely that a pair needs both files in one directory and that each call reads the directories again. The service should therefore need no change, though the first full run still has to confirm it.

@@ -1,8 +1,12 @@
 // "availableLanguages": which files make a dictionary pair, how tags are named
-// and sorted, and that all six directories are searched afresh on each call.
+// and sorted, and that all six directories are searched afresh on each call:
+// each directory in turn gains and loses the halves of a pair, alone and
+// beside each of the others, under one client.
 #include <glib.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <iterator>
 
 #include "dictionary_sandbox.h"
 #include "spell_check_client.h"
@@ -26,6 +30,29 @@
 };
 
 using Entries = std::vector<Entry>;
+
+// A search directory with the name that test names and traces give it.
+struct NamedDir {
+  SearchDir dir;
+  const char* name;
+};
+
+// The whole search path, in search order.
+constexpr NamedDir kDirs[] = {
+    {kUserDir, "User"},
+    {kUsrLocalShareHunspell, "UsrLocalShareHunspell"},
+    {kUsrShareHunspell, "UsrShareHunspell"},
+    {kMyspellDicts, "MyspellDicts"},
+    {kMyspell, "Myspell"},
+    {kBundleDir, "Bundle"},
+};
+static_assert(std::size(kDirs) == kSearchDirCount,
+              "kDirs must name every search directory");
+
+// Lets gtest print a directory by its name.
+void PrintTo(const NamedDir& dir, std::ostream* os) {
+  *os << dir.name;
+}
 
 // Both files of one tag, in the same directory and of the same kind; an empty tag gives the bare
 // ".aff" and ".dic" that BareDicNotListed needs.
@@ -64,6 +91,12 @@
   }
 }
 
+void CreateAll(const Entries& entries) {
+  for (const Entry& entry : entries) {
+    Create(entry);
+  }
+}
+
 struct CatalogueCase {
   const char* name;
   Entries entries;
@@ -81,11 +114,22 @@
 // A fresh client is made for each row after its files exist; the listing must equal the expected
 // list in content and in order.
 TEST_P(CatalogueTest, ListsTagsOfCompletePairs) {
-  for (const Entry& entry : GetParam().entries) {
-    Create(entry);
-  }
+  CreateAll(GetParam().entries);
   SpellCheckClient client;
   EXPECT_EQ(client.AvailableLanguages(), GetParam().expected);
+}
+
+// The same rows for a client that has already answered: the listing follows the files as they
+// appear and as they go.
+TEST_P(CatalogueTest, ListingOfOneClientFollowsTheFiles) {
+  SpellCheckClient client;
+  EXPECT_EQ(client.AvailableLanguages(), std::vector<std::string>{});
+
+  CreateAll(GetParam().entries);
+  EXPECT_EQ(client.AvailableLanguages(), GetParam().expected);
+
+  ResetSearchDirs();
+  EXPECT_EQ(client.AvailableLanguages(), std::vector<std::string>{});
 }
 
 // Expected lists are in byte order: "EN_US" precedes "en" because 'E' is 0x45 and 'e' is 0x65,
@@ -97,6 +141,15 @@
     {"AffWithoutDic", {{kUsrShareHunspell, "zz.aff"}}, {}},
     {"PairSplitAcrossDirectories",
      {{kUserDir, "zz.aff"}, {kUsrShareHunspell, "zz.dic"}},
+     {}},
+    {"HalvesOfTwoTagsMakeNoPair",
+     {{kUserDir, "zz.aff"}, {kUserDir, "qq.dic"}},
+     {}},
+    {"TwoTagsSplitCrosswiseMakeNoPair",
+     {{kUserDir, "zz.aff"},
+      {kUserDir, "qq.dic"},
+      {kUsrShareHunspell, "zz.dic"},
+      {kUsrShareHunspell, "qq.aff"}},
      {}},
     {"SplitPairListedWhenAnotherDirectoryHoldsBoth",
      Entries{{kUserDir, "zz.dic"}, {kUsrLocalShareHunspell, "zz.aff"}} +
@@ -109,6 +162,12 @@
     {"SymlinksToRegularFilesCount",
      Pair(kUsrShareHunspell, "zz", Kind::kSymlinkToFile),
      {"zz"}},
+    {"SymlinkAndRegularFileMakeAPair",
+     {{kUsrShareHunspell, "zz.aff"},
+      {kUsrShareHunspell, "zz.dic", Kind::kSymlinkToFile},
+      {kUsrShareHunspell, "qq.aff", Kind::kSymlinkToFile},
+      {kUsrShareHunspell, "qq.dic"}},
+     {"qq", "zz"}},
     {"DanglingSymlinksDoNotCount",
      Pair(kUsrShareHunspell, "zz", Kind::kDanglingSymlink),
      {}},
@@ -154,6 +213,80 @@
       return std::string(info.param.name);
     });
 
+// Runs once for each search directory, with one client for the whole of a test.
+class CatalogueDirTest : public SearchPathTest,
+                         public ::testing::WithParamInterface<NamedDir> {
+ protected:
+  // The directories other than the one under test, in search order.
+  std::vector<NamedDir> Others() const {
+    std::vector<NamedDir> others;
+    for (const NamedDir& dir : kDirs) {
+      if (dir.dir != GetParam().dir) {
+        others.push_back(dir);
+      }
+    }
+    return others;
+  }
+
+  const std::vector<std::string> none_;
+  const std::vector<std::string> listed_ = {"zz"};
+};
+
+TEST_P(CatalogueDirTest, PairIsListedOnlyWhileBothHalvesExist) {
+  const SearchDir dir = GetParam().dir;
+  SpellCheckClient client;
+
+  Create({dir, "zz.dic"});
+  EXPECT_EQ(client.AvailableLanguages(), none_);
+  Create({dir, "zz.aff"});
+  EXPECT_EQ(client.AvailableLanguages(), listed_);
+
+  // Each half is taken away in turn, the other one staying.
+  RemoveTree(PathIn(dir, "zz.dic"));
+  EXPECT_EQ(client.AvailableLanguages(), none_);
+  Create({dir, "zz.dic"});
+  EXPECT_EQ(client.AvailableLanguages(), listed_);
+  RemoveTree(PathIn(dir, "zz.aff"));
+  EXPECT_EQ(client.AvailableLanguages(), none_);
+}
+
+TEST_P(CatalogueDirTest, HalvesInTwoDirectoriesMakeNoPair) {
+  const SearchDir dir = GetParam().dir;
+  SpellCheckClient client;
+  for (const NamedDir& other : Others()) {
+    SCOPED_TRACE(other.name);
+    CreateAll({{dir, "zz.aff"}, {other.dir, "zz.dic"}});
+    EXPECT_EQ(client.AvailableLanguages(), none_);
+    Create({other.dir, "zz.aff"});
+    EXPECT_EQ(client.AvailableLanguages(), listed_);
+    ResetSearchDirs();
+  }
+}
+
+TEST_P(CatalogueDirTest, TagStaysWhileAnotherDirectoryHoldsBothHalves) {
+  const SearchDir dir = GetParam().dir;
+  SpellCheckClient client;
+  for (const NamedDir& other : Others()) {
+    SCOPED_TRACE(other.name);
+    CreateAll(Pair(dir, "zz") + Pair(other.dir, "zz"));
+    EXPECT_EQ(client.AvailableLanguages(), listed_);
+    RemoveTree(PathIn(dir, "zz.aff"));
+    EXPECT_EQ(client.AvailableLanguages(), listed_);
+    // Now each directory holds one half, which is no pair.
+    RemoveTree(PathIn(other.dir, "zz.dic"));
+    EXPECT_EQ(client.AvailableLanguages(), none_);
+    ResetSearchDirs();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Dirs,
+    CatalogueDirTest,
+    ::testing::ValuesIn(kDirs),
+    [](const ::testing::TestParamInfo<NamedDir>& info) {
+      return std::string(info.param.name);
+    });
+
 using AvailableLanguagesTest = SearchPathTest;
 
 TEST_F(AvailableLanguagesTest, MissingDirectoriesAreSkipped) {
@@ -167,6 +300,16 @@
   // skipped and the rest are still searched.
   WriteDictionary(PathIn(kMyspell, "zz"), "", {"word"});
   EXPECT_EQ(client.AvailableLanguages(), std::vector<std::string>{"zz"});
+
+  // A directory made again is searched again, by the client that found it missing.
+  MakeDirs(SearchDirs()[kUserDir]);
+  WriteDictionary(PathIn(kUserDir, "qq"), "", {"word"});
+  EXPECT_EQ(client.AvailableLanguages(),
+            (std::vector<std::string>{"qq", "zz"}));
+  MakeDirs(SearchDirs()[kBundleDir]);
+  WriteDictionary(PathIn(kBundleDir, "xx"), "", {"word"});
+  EXPECT_EQ(client.AvailableLanguages(),
+            (std::vector<std::string>{"qq", "xx", "zz"}));
 }
 
 TEST_F(AvailableLanguagesTest, ArgumentsOfAnyKindAreIgnored) {
@@ -212,6 +355,12 @@
   // Removing only the .aff leaves zz incomplete, so zz drops from the list while qq_QQ stays.
   RemoveTree(PathIn(kBundleDir, "zz.aff"));
   EXPECT_EQ(client.AvailableLanguages(), std::vector<std::string>{"qq_QQ"});
+
+  // Removing only the .dic drops qq_QQ as well; the .aff put back then completes zz again.
+  RemoveTree(PathIn(kUsrShareHunspell, "qq_QQ.dic"));
+  EXPECT_EQ(client.AvailableLanguages(), std::vector<std::string>{});
+  Create({kBundleDir, "zz.aff"});
+  EXPECT_EQ(client.AvailableLanguages(), std::vector<std::string>{"zz"});
 }
 
 }  // namespace
